The fuzz entry function cookiesAndURLs does too much in one body. It parses the input and then runs the jar's checks and the session's checks inline. The rule for what a parsed cookie may hold is written out twice, once per parser. The jar's fixed clock value appears three times, and the jar is asked twice for the same cookies. Please restructure this so that the entry function reads as a short sequence of steps and each of these things is stated once. Every promise, its message and the order of the checks must stay as they are.

cookiesAndURLs has three jobs in one body. It parses the input as a Cookie header and as Set-Cookie lines, it puts the collected cookies into a CookieJar, and it builds a Client session whose cookie map it checks in several ways. The last two jobs share nothing but the collected vector set, and the session also needs the raw input. Nevertheless jar, site, cfg, session, reread and kept all live in one scope, so a reader has to work out that the session part does not depend on the jar part.

There is also literal repetition. The condition on a parsed cookie, tokenName on its name and cookieText on its value, is written once for parseCookieHeader with a dot and once for parseSetCookie with an arrow. It is one rule: both parsers promise the same form. If somebody tightens one of the two conditions and overlooks the other, the target silently checks the two parsers against different rules, and nothing would point that out.

The jar part repeats itself as well. The time 1'700'000'000 is passed to SetCookies and to both calls of Cookies, and these three values have to agree for the checks to mean anything. Cookies is called once for the header-safety loop and once more only to take its size. Reading that, I have to convince myself that the two calls describe the same state before I can believe that the two checks are about the same answer.

I put the shared condition into a small predicate, plainCookie, which takes a client::Cookie, and both parser checks call it. The two check calls stay separate because their messages differ: one says header cookies, the other says set cookies. When the target aborts, that message is what tells which parser broke its promise. A helper that also did the checking would need the message as a parameter and would gain little over a predicate.

The jar part becomes jarCookies, which takes the set, and the session part becomes sessionCookies, which takes the input and the set. Both go into the unnamed namespace directly after the URL checks, which already have a function of their own, so the entry function ends up calling its parts in the same way. I considered bare blocks inside the entry function instead. They would limit the scope of the locals, but the body would stay as long as it is and the parameters each part really needs would stay implicit.

In jarCookies the time is a single constexpr named now, and the result of Cookies is kept in sent. The loop and the size check then read the same vector. This is the one place where the calls made differ: Cookies runs once per input instead of twice. It is not a const member, so in principle a second call could answer differently. Since nothing is stored between the two calls and the time is identical, I expect the same answer, and checking one answer for both promises is the clearer statement anyway.

Two examples show that the results hold. Take a header cookie with the name sid and the value abc. Today the first check evaluates tokenName of sid and cookieText of abc in place; afterwards plainCookie evaluates the same two calls in the same order, so the outcome is identical. Now suppose the jar wrongly returned 51 cookies with harmless values. CookieJar::kMaxCookies is 50, so today the loop passes and the size check aborts with "at most fifty cookies are sent". With sent holding those 51 cookies, the loop passes and the same check aborts with the same text.

The session part moves without any change to its logic, and I want to keep its less obvious details intact. The configured header is still cut to 4096 bytes. The size bound is still the larger of kMaxCookies and the number of configured cookies. Trailing blanks are still trimmed from the kept values before the comparison, so a value of abc followed by two blanks is compared as abc, and a value of blanks alone becomes empty, because find_last_not_of gives npos and adding one wraps it to zero. The comments that explain these rules move along with the code.

One comment needs new wording. The jar part claims that the cookies are set as answers from the site and from a host beside it would set them, but the code only ever uses the site's own URL. Since that comment now introduces a function, I describe what the function does: an answer from the site sets the cookies, and the jar gives back those to send there. Adding a second host would be a new check, and that does not belong in a restructuring.

The signature and the return value of cookiesAndURLs stay the same, so the libFuzzer main and the unit tests that replay the committed corpus need no adjustment. That replay is the right regression test here, because every input in it must still pass. What a reviewer should compare by hand is the order: header cookies first, then the lines with their URLs, then the jar, then the session. An input that breaks several promises at once then still aborts on the same one as before.

@@ -35,6 +35,9 @@
   return true;
 }
 
+// What both cookie parsers promise of a cookie they give.
+bool plainCookie(const client::Cookie& c) { return tokenName(c.name) && cookieText(c.value); }
+
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -67,33 +70,20 @@
   (void)app::topicRefFromURL(line);
 }
 
-}  // namespace
-
-int cookiesAndURLs(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = text(data, size);
-
-  for (const client::Cookie& c : client::parseCookieHeader(std::string(input)))
-    check(tokenName(c.name) && cookieText(c.value), "header cookies have token names and plain values");
-
-  std::vector<client::Cookie> set;
-  for (std::string_view line : lines(input)) {
-    if (auto c = client::parseSetCookie(std::string(line))) {
-      check(tokenName(c->name) && cookieText(c->value), "set cookies have token names and plain values");
-      check(c->name.size() + c->value.size() <= client::kMaxCookieSize, "no cookie over the size limit");
-      set.push_back(std::move(*c));
-    }
-    urls(line);
-  }
-
-  // Into a jar, as answers from the site and from a host beside it would set them.
+// Into a jar, as an answer from the site would set them, and out again as sent to the site.
+void jarCookies(const std::vector<client::Cookie>& set) {
+  constexpr std::int64_t now = 1'700'000'000;
   client::CookieJar jar;
   const auto site = client::cookieURL(std::string(kSite) + "/topic/1");
   check(site.has_value(), "the site's URL parses");
-  jar.SetCookies(*site, set, 1'700'000'000);
-  for (const client::Cookie& c : jar.Cookies(*site, 1'700'000'000)) check(headerSafe(c.value), "sent cookies are header-safe");
-  check(jar.Cookies(*site, 1'700'000'000).size() <= client::CookieJar::kMaxCookies, "at most fifty cookies are sent");
+  jar.SetCookies(*site, set, now);
+  const std::vector<client::Cookie> sent = jar.Cookies(*site, now);
+  for (const client::Cookie& c : sent) check(headerSafe(c.value), "sent cookies are header-safe");
+  check(sent.size() <= client::CookieJar::kMaxCookies, "at most fifty cookies are sent");
+}
 
-  // The session's map, seeded from the input as a configured header, then merged.
+// The session's map, seeded from the input as a configured header, then merged.
+void sessionCookies(std::string_view input, const std::vector<client::Cookie>& set) {
   client::Config cfg;
   cfg.BaseURL = std::string(kSite);
   cfg.Cookie = std::string(input.substr(0, 4096));
@@ -113,6 +103,28 @@
   for (const auto& [name, value] : session.cookies) kept[name] = value.substr(0, value.find_last_not_of(' ') + 1);
   check(reread == kept, "the header the map is saved as reads back as the map");
   check(headerSafe(session.csrfToken()), "the token to send is header-safe");
+}
+
+}  // namespace
+
+int cookiesAndURLs(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = text(data, size);
+
+  for (const client::Cookie& c : client::parseCookieHeader(std::string(input)))
+    check(plainCookie(c), "header cookies have token names and plain values");
+
+  std::vector<client::Cookie> set;
+  for (std::string_view line : lines(input)) {
+    if (auto c = client::parseSetCookie(std::string(line))) {
+      check(plainCookie(*c), "set cookies have token names and plain values");
+      check(c->name.size() + c->value.size() <= client::kMaxCookieSize, "no cookie over the size limit");
+      set.push_back(std::move(*c));
+    }
+    urls(line);
+  }
+
+  jarCookies(set);
+  sessionCookies(input, set);
   return 0;
 }
 
